When `ExtractorLibrary::load` refuses a plugin, the reason it gives is often less useful than it could be. A library that defines several extra symbols is rejected with only the first one mentioned, an incomplete definition is not described further, and loader messages can repeat the library's path although `error` is documented as the reason without it. A plugin author should be able to see how many extra symbols there are and which required definition entries are missing, and should not read the path twice. Which libraries are accepted must stay the same.

The job of `load` is to refuse anything that is not a proper plugin and to say why through `error`. The refusals themselves are sound, but three of the texts throw away information that the code already holds, or add something that they should not. They all reach the same reader, usually somebody who has just built a plugin and wants to know what to fix, so I treat them as one problem.

The first is in `exports_only_entry`. The loop returns at the first name that differs from `ENTRY`, so with `{"GETEXTRACTORDEF", "f", "g"}` the text is `exports "f"; a plugin exports nothing but GETEXTRACTORDEF`. Nothing tells the author that `g` is also there. If the real cause is a missing visibility setting, there may be hundreds of such symbols, and hiding `f` alone only brings up the next name. One stray function and a wrong build setting look identical.

I let the loop run to the end, remember the first other name and count all the others. The same input then gives `exports "f" and 1 more; a plugin exports nothing but GETEXTRACTORDEF`. I prefer a count to a full list because a list could run to pages for a library built with default visibility, while a count already separates the two situations. With exactly one other symbol, the text stays what it is today, character for character.

The order of the outcomes matters here. Today a library that defines `f` and has no `GETEXTRACTORDEF` is refused because of `f`, so the check for other names must still come before the check of `found`. Repeated `GETEXTRACTORDEF` entries stay accepted, and an empty list still ends in the `does not export` text. The count is of entries, so a name that appears twice in the table counts twice. That seems right to me, since each entry is a defined symbol.

The second weakness is in `is_complete`. It tests `sniff`, `extractor_name` and `supported_types` in one condition and answers `has an incomplete definition` for any of them. The function knows which pointer is null and does not say so. I check the three separately and collect the names of the null ones, so a definition without `sniff` and `supported_types` yields `has an incomplete definition; missing: sniff, supported_types`. Returning at the first null member would be shorter, but it would make the author go through one build per mistake, which is the same flaw as in the export check. The names are the members of `ExtractorDef`, so they can be searched for in the plugin's source. The version comparison stays ahead of this, because the members of a definition of another version need not mean the same thing.

The third is `loader_error`, which returns whatever `dlerror` says. The loader commonly starts its message with the file it was working on. For the path `lib.so`, `with_folder` hands `./lib.so` to `dlopen`, and an unresolved function typically produces `./lib.so: undefined symbol: f`. The header promises the reason without the path, so a caller that prints the path itself probably shows it twice, the second time in a spelling that the user never typed. With the new behaviour, the reason for that message is `undefined symbol: f`.

I remove the path only when the message begins with exactly the string given to `dlopen`, followed by a colon and a space. Cutting everything up to the first colon would be simpler but wrong: when a dependency is missing, the loader usually starts with the name of that dependency, as in `libdep.so: cannot open shared object file`, and that name is the whole point of the message. A message in another form passes through unchanged, so at worst the reader gets today's text. The fallback `cannot be loaded` for a null result also remains.

For this to work, `loader_error` has to know the spelling that the loader saw, not the caller's `path`. I therefore compute the result of `with_folder` once in `load`, use it for `dlopen`, and pass the same string to both calls of `loader_error`. The failing `dlsym` branch keeps reading the error before `dlclose`, since closing the library could replace the message or clear it.

None of this changes which libraries are accepted. Every condition that leads to null today still does so, and the symbol check still finishes before `dlopen`, so no code of a rejected library runs any earlier than before. Reading the whole name list costs nothing of note, because `read_defined_symbols` has already collected it.

Tests should pin down the export text for one other symbol and for two, and the refusal of a library with another symbol but no entry. A definition with two null members should name both, in the order `sniff`, `extractor_name`, `supported_types`. For the loader, a plugin with an unresolved function should give a reason that does not contain its path, while a missing dependency should still be named. I would check the loader cases by substring, since the wording belongs to the system. It still has to be checked whether an existing test compares the bare incomplete-definition text in full.

@@ -21,14 +21,22 @@
     if (!read_defined_symbols(path, &names, error))
         return false;
     bool found = false;
-    // Repeated GETEXTRACTORDEF entries are accepted. The first other name stops the check: for
-    // example, {"GETEXTRACTORDEF", "f"} fails on "f". An empty list leaves found false.
+    const std::string* first_other = nullptr;
+    size_t others = 0;
+    // Repeated GETEXTRACTORDEF entries are accepted. Of the other entries the first is named and
+    // the rest are counted: for example, {"GETEXTRACTORDEF", "f", "g"} fails on "f" and 1 more.
+    // An empty list leaves found false.
     for (const std::string& name : names) {
-        if (name != ENTRY) {
-            *error = "exports \"" + name + "\"; a plugin exports nothing but " + ENTRY;
-            return false;
-        }
-        found = true;
+        if (name == ENTRY)
+            found = true;
+        else if (others++ == 0)
+            first_other = &name;
+    }
+    if (first_other) {
+        const std::string more = others > 1 ? " and " + std::to_string(others - 1) + " more" : "";
+        *error = "exports \"" + *first_other + "\"" + more +
+                 "; a plugin exports nothing but " + ENTRY;
+        return false;
     }
     if (!found)
         *error = std::string("does not export ") + ENTRY;
@@ -43,11 +51,21 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-std::string loader_error()
+/// @param file  the path as dlopen was given it
+/// @return the loader's reason, without that path in front
+std::string loader_error(const std::string& file)
 {
     // dlerror returns the latest loader message and clears it, or null when there is none.
-    const char* text = ::dlerror();
-    return text ? text : "cannot be loaded";
+    const char* const text = ::dlerror();
+    if (!text)
+        return "cannot be loaded";
+    // For example, "./lib.so: undefined symbol: f" becomes "undefined symbol: f". A message that
+    // starts with another file, such as a missing dependency, keeps that name.
+    const std::string message = text;
+    const std::string prefix = file + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return message.substr(prefix.size());
+    return message;
 }
 
 bool is_complete(const android::ExtractorDef& definition, std::string* error)
@@ -58,8 +76,17 @@
                  ", not " + std::to_string(android::EXTRACTORDEF_VERSION);
         return false;
     }
-    if (!definition.sniff || !definition.extractor_name || !definition.supported_types) {
-        *error = "has an incomplete definition";
+    // All missing members are named at once, so that they can be mended together.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* member) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(member);
+    };
+    require(definition.sniff != nullptr, "sniff");
+    require(definition.extractor_name != nullptr, "extractor_name");
+    require(definition.supported_types != nullptr, "supported_types");
+    if (!missing.empty()) {
+        *error = "has an incomplete definition; missing: " + missing;
         return false;
     }
     return true;
@@ -92,16 +119,18 @@
 {
     if (!exports_only_entry(path, error))
         return nullptr;
+    const std::string file = with_folder(path);
     // RTLD_NOW makes unresolved dependencies fail here rather than at a later call. RTLD_LOCAL
     // keeps the plugin's symbols from serving other libraries.
-    void* const library = ::dlopen(with_folder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        *error = loader_error();
+        *error = loader_error(file);
         return nullptr;
     }
     const auto entry = reinterpret_cast<android::GetExtractorDef>(::dlsym(library, ENTRY));
     if (!entry) {
-        *error = loader_error();
+        // Read before dlclose, which may replace the loader's message.
+        *error = loader_error(file);
         ::dlclose(library);
         return nullptr;
     }
